On a long run, the progress line shows the percentage, the member, its position and the MiB done of the total. It never says how fast the work goes or how long it will still take, so a user at the terminal has to time the line by hand to decide whether to wait. Once the pace is known, the line should also end with the estimated time left and the current speed. Both should follow a change of pace during the run. On a narrow terminal, neither may appear cut short, because a clipped time reads as a different time.

The line that `draw` builds today holds the verb, the percentage, the member name padded to 12 columns, the position and the two MiB figures. All of these describe a position and none describes movement. The function already has what an estimate needs, because it reads the clock into `now` and computes the clamped `done` for every line it prints. It then forgets both, apart from the time it keeps in `last_draw_ms_` for the redraw limit.

An estimate needs at least two points in time with the bytes done at each. The simplest choice is to remember the first draw and divide all bytes so far by all the time so far. That reacts badly to a mixed archive: after a long fast stretch, a slow one barely moves the average, and the time left stays too hopeful for minutes. I prefer a sliding window, so that the figure describes roughly the last ten seconds. Exponential smoothing would need less memory, but its weight has to be adjusted for the uneven intervals between draws, and it is harder to check by hand.

So every draw records a sample of the time and the bytes done. `take_sample` drops the front sample as long as the one behind it is already at least `rate_window_ms` old. The front sample is then the newest one that covers a whole window, or simply the first one early in the run. If draws are far apart because one block takes very long, two samples still remain, and the speed is the average over that gap. The queue stays small, because while the line is shown the redraw limit keeps draws at least `redraw_interval_ms` apart.

The samples live in the anonymous namespace beside `current`, not in the class. The file already treats the living display as one per process, through that pointer and the `feed_progress` hook, so one set of samples matches that model. It also leaves the class and its callers alone: the create, extract and test commands keep calling `update`, `finish` and `progress_within` as they do now. The constructor clears the samples at the point where it makes itself current, so a second display in the same process does not inherit the pace of the first.

I deliberately do not clear them in `finish`. The test and extract commands call both `update` and `finish`, and one of them probably erases the line to print a message and then carries on. The time spent in between is real time, so keeping the samples gives an honest speed, while clearing them would hide the estimate for another two seconds after each message.

The bytes done can in principle go down from one draw to the next. `within` only moves forward inside a member, but `update` sets a new base and resets the member's count, and nothing there compares the new sum with the old one. Subtracting unsigned values would then give an absurd speed. A lower value therefore empties the queue, and the measurement begins again from that draw. The samples use `done` after it has been limited to `total_`, so that the speed and the remaining bytes rest on the same figure the line prints.

The first moments of a run are a poor basis, because buffers fill and the first member starts. `bytes_per_second` returns 0 until the samples span `rate_settle_ms`, which is two seconds, and 0 means that neither figure is shown. The same value arises when nothing has moved over the window, which also avoids a division by zero in the time left. During a member's self-check the bytes stand still, so the speed sinks and the time grows until both disappear. That is acceptable, since the line has nothing better to say at that point.

Take an example with a `total_` of 100 MiB and the verb "testing". The first draw is at 0 ms with 0 bytes done, and the current one is at 5000 ms with 20 MiB done, in a.bin, which is member 2 of 5. The present code prints "vrk: testing  20%  a.bin        (2 of 5)  20.0 of 100.0 MiB". With the samples, the speed is 20971520 × 1000 / 5000, which is 4194304 bytes per second. The remaining 80 MiB take 20 seconds, so the line continues with "  0:20 left  4.0 MiB/s".

The width of that example decides the order of the two additions. The present line takes 59 columns, and each addition takes 11. An 80-column terminal allows 79, because the line stops one column short of the edge. The first addition brings the line to 70 columns and fits, while the second would need 81 and does not. The time left answers the question a waiting user actually has, so it comes first, and the speed appears where the terminal is wider.

Leaving the fitting to `clipped` would be wrong here. It cuts at any character, so "12:05 left" could end up as "12:0" or "1", which looks like a valid but different time. Each addition is therefore appended only if the whole of it fits within the room. The existing part still goes through `clipped`, so on a narrow terminal the line looks as it does now. If a long member name fills the row, the additions simply do not appear.

The time is rounded up to whole seconds, so the line never claims 0:00 while bytes remain, and it is left out when none remain. Minutes and seconds are enough below an hour, and above that the hours go in front. For a second example, 5 MiB in 10 seconds is 524288 bytes per second, and with 1800 MiB to go the result is "  1:00:00 left  512.0 KiB/s". Below one MiB per second the unit changes to KiB/s, because "0.5 MiB/s" would be too coarse. An estimate of 24 hours or more says only that the work is nearly stalled, so the time is omitted and the speed stands alone.

The terminal's width is now needed before the output statement, so I read it once per draw into `room` and use the same value for the additions and for the clipping. That also prevents a resize between two queries from producing a line that fits one width but not the other. The sequence that clears the rest of the row stays after the text, which matters more now that the line can become shorter when an addition drops out.

The process and threading situation stays as it is. `draw` returns before taking a sample when the process is not the owner, so a forked worker records nothing. The samples are changed only in the constructor and in `draw`, which already writes `last_draw_ms_` without a lock. It still has to be checked that the pipeline's calls to `progress_within` come from one thread, but the present code depends on that already.

A test needs a terminal on standard error, so a pseudo-terminal with a set window size is the natural tool. It should pin down that a line drawn within the first two seconds has the old form, that a later one on a wide terminal ends with a time and a speed, and that at 80 columns no partial time ever appears. Since the additions come after the MiB figures, a check that looks for the existing text still finds it. Any check that expects the clearing sequence directly after "MiB" on a longer run would have to be looked at.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <iostream>
 
 #include "feed.h"
@@ -14,6 +15,19 @@
 namespace {
 
 progress_display *current = nullptr;
+
+// The latest draws of the current display, oldest first: when each was made
+// and the bytes done by then. Speed and time left rest on these alone, so
+// that they follow a change of pace.
+struct draw_sample {
+    int64_t ms;
+    uint64_t done;
+};
+std::deque<draw_sample> samples;
+
+constexpr int64_t rate_window_ms = 10000;        // the stretch of time the speed describes
+constexpr int64_t rate_settle_ms = 2000;         // no speed from less than this
+constexpr uint64_t longest_left_s = 24 * 3600;   // an estimate this long says nothing
 
 // The feed's report of a block read: input_total stored bytes of the member so far.
 void on_feed_block(uint32_t input_total)
@@ -55,6 +69,64 @@
     return out;
 }
 
+// Record a draw, and forget those the window no longer needs.
+void take_sample(int64_t ms, uint64_t done)
+{
+    // Fewer bytes than before: the old samples measure nothing any more.
+    if (!samples.empty() && done < samples.back().done)
+        samples.clear();
+    samples.push_back({ms, done});
+    while (samples.size() > 1 && ms - samples[1].ms >= rate_window_ms)
+        samples.pop_front();
+}
+
+// The speed over the samples; 0 while it is not known or nothing moves.
+uint64_t bytes_per_second()
+{
+    if (samples.empty())
+        return 0;
+    int64_t span = samples.back().ms - samples.front().ms;
+    if (span < rate_settle_ms)
+        return 0;
+    return (samples.back().done - samples.front().done) * 1000 / (uint64_t)span;
+}
+
+// "  0:42 left" or "  1:02:03 left", rounded up to a second; empty when
+// there is no useful estimate.
+std::string time_left_text(uint64_t bytes_left, uint64_t rate)
+{
+    if (bytes_left == 0 || rate == 0)
+        return "";
+    uint64_t seconds = (bytes_left + rate - 1) / rate;
+    if (seconds >= longest_left_s)
+        return "";
+    unsigned h = (unsigned)(seconds / 3600), m = (unsigned)(seconds / 60 % 60), s = (unsigned)(seconds % 60);
+    char text[48];
+    if (h > 0)
+        snprintf(text, sizeof text, "  %u:%02u:%02u left", h, m, s);
+    else
+        snprintf(text, sizeof text, "  %u:%02u left", m, s);
+    return text;
+}
+
+// "  12.3 MiB/s", in KiB/s when slower than one MiB/s; empty without a speed.
+std::string speed_text(uint64_t rate)
+{
+    if (rate == 0)
+        return "";
+    bool mib = rate >= 1048576;
+    char text[48];
+    snprintf(text, sizeof text, "  %.1f %s/s", (double)rate / (mib ? 1048576.0 : 1024.0), mib ? "MiB" : "KiB");
+    return text;
+}
+
+// Append part to line if all of it fits in width columns.
+void append_if_fits(std::string &line, const std::string &part, size_t width)
+{
+    if (display_width(line) + display_width(part) <= width)
+        line += part;
+}
+
 }  // namespace
 
 progress_display::progress_display(const char *verb, uint64_t total, bool quiet)
@@ -62,6 +134,7 @@
 {
     if (active_) {
         current = this;
+        samples.clear();
         feed_progress = on_feed_block;
     }
 }
@@ -105,6 +178,8 @@
     uint64_t done = base_ + member_done_;
     if (done > total_)
         done = total_;
+    take_sample(now, done);
+    uint64_t rate = bytes_per_second();
     // The figure first, so that a narrow terminal cuts the details.
     char percent[16], counts[96];
     snprintf(percent, sizeof percent, "%3u%%", (unsigned)(total_ ? done * 100 / total_ : 100));
@@ -113,7 +188,11 @@
     std::string line = std::string("vrk: ") + verb_ + " " + percent + "  " + pad_right(printable_name(name_), 12) +
                        counts;
     // One column short of the edge, so that no terminal wraps the line.
-    std::cerr << "\r" << clipped(line, terminal_width() - 1) << "\033[K" << std::flush;
+    size_t room = terminal_width() - 1;
+    // Whole or not at all: a time cut short would read as another time.
+    append_if_fits(line, time_left_text(total_ - done, rate), room);
+    append_if_fits(line, speed_text(rate), room);
+    std::cerr << "\r" << clipped(line, room) << "\033[K" << std::flush;
     shown_ = true;
 }
 
